In a Qt Test program, a statement that runs on the window's thread fails only the first test function that runs it. Later functions and data rows that run the same statement pass silently, so the results hide where the problem still is. Each test function and each data row should fail for the statement itself, while a loop inside one of them still reports it once.

The watch means to report a statement once per test, so that a loop does not repeat the same failure. `report` does this with a static set whose key is the result of `currentTestName()`, a newline and the statement. However, `currentTestName()` asks only Google Test for the running test. In a Qt Test program `current_test_info()` is null, so the name is empty for every test function. "Once per test" then becomes "once per process", because the set is static and the key holds nothing but the statement.

Take a class `SettingsTest` with the functions `opens` and `saves`, both of which run `SELECT 1` from the program's code. At present both produce the key `"\nSELECT 1"`. The first call inserts it and reaches `QTest::qFail`, while the second finds it in the set and returns, so `saves` is not failed for the statement. The program as a whole still fails, but whoever repairs `opens` only learns about `saves` on the next run. With a name taken from Qt Test, the keys start with `SettingsTest::opens` and `SettingsTest::saves`, and both functions fail. For a Google Test such as `Suite.name` the key stays exactly as it is.

Qt Test offers what the name needs: `QTest::currentTestFunction()`, `QTest::currentDataTag()` and `QTest::testObject()`. I include the data row because Qt Test gives each row its own result, so a failure in row `empty` says nothing about row `full`. I include the class because one process can run several test objects, and functions such as `initTestCase` share their name between classes. Clearing the set whenever the test changes would need the same identification of the current test, so it saves nothing; a more precise key is the smaller step and leaves the set as it is.

One thing has to change along with the name. `report` uses `test.empty()` to choose between `ADD_FAILURE()` and `QTest::qFail`, which works only because an empty name currently means "not a Google Test". Once Qt Test functions have names, that condition would send their failures to Google Test, where no test is running to receive them. The choice therefore has to ask `current_test_info()` directly. Outside both frameworks the name stays empty and the failure still goes to `QTest::qFail`, as it does today. The test object can be null in principle, so the class is added only when there is one.

A test should pin down that two Qt Test functions running the same statement both fail, that two rows of one function both fail, and that a loop within one function gives a single failure. These are expected failures, so they probably need a small separate Qt Test program whose output is checked. The failure text does not change, so checks on `windowThreadFailureText` are unaffected.

@@ -69,10 +69,22 @@
     return text.size() <= kShown ? text : text.left(kShown) + QStringLiteral(" …");
 }
 
+// The test that runs now: "Suite.name" of a Google Test, "Class::function(row)" of a Qt
+// Test function, or nothing outside both.
 std::string currentTestName()
 {
-    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    return info ? std::string(info->test_suite_name()) + "." + info->name() : std::string();
+    if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        return std::string(info->test_suite_name()) + "." + info->name();
+    const char* function = QTest::currentTestFunction();
+    if (!function)
+        return {};
+    std::string name;
+    if (const QObject* object = QTest::testObject())
+        name = std::string(object->metaObject()->className()) + "::";
+    name += function;
+    if (const char* row = QTest::currentDataTag())
+        name += std::string("(") + row + ")";
+    return name;
 }
 
 // A test that shows a window plays the user: what it calls (a click, a screen it
@@ -92,16 +104,17 @@
                                                        QRegularExpression::CaseInsensitiveOption);
     if (transactionControl.match(access).hasMatch())
         return;
-    // Each statement once per test: a loop would otherwise repeat the same failure.
+    // Each statement once per test (in Qt Test, per function and data row): a loop would
+    // otherwise repeat the same failure.
     static std::set<std::string> reported;
-    const std::string test = currentTestName();
-    if (!reported.insert(test + '\n' + access.toStdString()).second)
+    if (!reported.insert(currentTestName() + '\n' + access.toStdString()).second)
         return;
     QString message = windowThreadFailureText(access);
     const QStringList calls = callers();
     if (!calls.isEmpty())
         message += QStringLiteral("\nCalled from:\n    ") + calls.join(QStringLiteral("\n    "));
-    if (!test.empty())
+    // The failure goes to the framework that runs the test.
+    if (::testing::UnitTest::GetInstance()->current_test_info())
         ADD_FAILURE() << message.toStdString();
     else
         QTest::qFail(message.toUtf8().constData(), __FILE__, __LINE__);
